In the Unicode mode, the search for a byte that may end a line reads 16 bytes at a time only where SSE2 exists. On any other machine, 64-bit ARM included, it tests one byte after another. A line can run to a whole document, and a stream looks back to its start at every window, so the search is slow just where it is used most. Long stretches should be searched several bytes at a time on every machine, and 16 at a time on little-endian 64-bit ARM with NEON. The positions found must stay the same everywhere.

The two searches, last_may_end and first_may_end, each have a wide loop followed by a byte loop. The wide loop calls may_end_mask on 16 bytes and turns the mask into an index. It is compiled only under defined(__SSE2__), and so is may_end_mask itself. Without SSE2 the preprocessor removes the wide loop, and what remains is the loop that calls may_end_line once for each byte. The answer is right, but the cost is one test for each byte passed over.

The comment above last_may_end explains why this matters. A line can be as long as a document, and a stream looks back to its start at every window. The comment promises 16 bytes at a time and not a test per byte, and that promise holds only for SSE2 builds. The stream and the parallel run both ask LineEnds for line starts, so both probably pay for the slow loop on an ARM machine.

What ties the loops to SSE2 is small: the block size of 16, and the way a mask becomes an index. With SSE2 one bit stands for one byte, so __builtin_ctz gives the first index and 31 minus __builtin_clz gives the last. If I name the block size and the number of mask bits per byte, the loops no longer depend on the instruction set. Each kind of machine then supplies kBlock, kBits and its own may_end_mask, while first_in and last_in are shared.

For little-endian 64-bit ARM I use NEON with the same 16-byte block and the same five comparisons: LF, CR, 0x85, 0xA8 and 0xA9. NEON has no counterpart to _mm_movemask_epi8. The comparison leaves each byte as 0x00 or 0xFF, so I view the result as eight 16-bit pairs, shift each pair right by 4 and keep its low 8 bits. That yields a 64-bit value with four bits per byte, in byte order, so kBits is 4. The order of the pairs depends on the machine being little-endian, which is why the condition tests __AARCH64EL__ as well as __ARM_NEON.

I could stop there and keep the byte loop for everything else. But then the wide loops would still need a conditional around them, and the remaining machines would keep the weakness. A plain 64-bit word serves them without intrinsics: eight bytes per step, with kBits equal to 8. Using only the word version on ARM would also be simpler, but it takes half the block that NEON offers, and 64-bit ARM is common enough to justify its own version.

The word version needs care in how it finds equal bytes. After an exclusive or with the wanted byte repeated eight times, an equal byte is 0. The well-known short test, which subtracts one from every byte, can flag a byte wrongly when a borrow comes from the zero byte below it. With the bytes 0x0A 0x0B and a search for LF, it would flag both. That does no harm to the first hit, but last_in would take the 0x0B. So I add 0x7F to the low seven bits of each byte instead. No sum exceeds 0xFE, so nothing carries into the next byte, and the top bit ends up set only for a byte that is really 0.

Byte order matters for the word too. I build it with shifts, so that byte i of the text always lies at bits 8i to 8i + 7, whatever the machine. This also avoids any question of alignment. Compilers usually turn such a loop into a single load where the machine allows it, and the result is correct even where they do not. The multiplier for the repeated byte has to be unsigned, because 0x0101010101010101 times 0xA9 does not fit in a signed 64-bit integer.

Take a range from 0 to 40 whose only candidate is an LF at 20. Without SSE2, last_may_end now tests bytes 39 down to 20, which is twenty tests, and returns 20. With the word version, the blocks at 32 and 24 give 0, and the block at 16 has bit 39 set, because the LF is its byte 4. Then __builtin_clzll gives 24, 63 minus 24 is 39, and 39 divided by 8 is 4, so the result is 16 + 4 = 20.

With NEON the same range takes two blocks. The one at 24 gives 0, and the one at 8 holds the LF as its byte 12, at bits 48 to 51. The highest set bit is 51, and 51 divided by 4 is 12, so the result is again 20. With SSE2 the block is the same and the mask has bit 12. The present code computes 31 minus 19, the shared code computes 63 minus 51, and both give 12.

Two candidates in one block show that the direction still matters. If a word has 0xA9 at byte 3 and LF at byte 6, its mask has bits 31 and 55. first_in returns 3 and last_in returns 6, just as the byte loops would. A zero mask never reaches either helper, because the condition of the if already rejects it; that is necessary, since the builtins are undefined for 0.

The bounds keep their form. The wide loop runs only while to - from is at least kBlock, so no read leaves the range. A remainder shorter than one block goes to the byte loop as before, including a range that is short from the start. The comment that names 16 bytes has to speak of a block instead, since the word version reads eight.

A test should put each of the five bytes at every offset of ranges just below, at and above 8 and 16 bytes, and compare the results with a plain byte search. Neighbours such as 0x0B, 0x84, 0x8A and 0xAA are useful, because they catch a stray carry or a lost top bit. The unit tests already compare the LineEnds results with expected positions, but a build for x86-64 compiles only the SSE2 version. The other two therefore need the same tests run on an ARM build and on one without either instruction set.

@@ -1,9 +1,12 @@
 #include "core/text/line_ends.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fullstop::core {
@@ -18,8 +21,13 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// The scans below read kBlock bytes at once.  may_end_mask tells which of
+// the kBlock bytes at p may end a line: the kBits bits from kBits * i on
+// stand for byte i, and are all 0 when it may not.
 #if defined(__SSE2__)
-// The bytes of 16 at p that may end a line, as bits.
+constexpr size_t kBlock = 16;
+constexpr unsigned kBits = 1;
+
 inline unsigned may_end_mask(const unsigned char *p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
   const __m128i a = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
@@ -28,17 +36,54 @@
   const __m128i c = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xA9)));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), c)));
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr size_t kBlock = 16;
+constexpr unsigned kBits = 4;
+
+// NEON has no movemask: each pair of bytes, all ones or all zeros, is
+// narrowed to one byte that keeps four bits of either.
+inline uint64_t may_end_mask(const unsigned char *p) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t a = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+  const uint8x16_t b = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x85)), vceqq_u8(v, vdupq_n_u8(0xA8)));
+  const uint8x16_t c = vceqq_u8(v, vdupq_n_u8(0xA9));
+  const uint16x8_t pairs = vreinterpretq_u16_u8(vorrq_u8(vorrq_u8(a, b), c));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+}
+#else
+constexpr size_t kBlock = 8;
+constexpr unsigned kBits = 8;
+
+// The top bit of each byte of w that equals c, and no other bit: the sum
+// never carries into the next byte, so no neighbour is taken for a match.
+constexpr uint64_t equal_bytes(uint64_t w, unsigned char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t x = w ^ (kOnes * c);
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// A plain word, put together so that the byte order of the machine does not
+// matter.
+inline uint64_t may_end_mask(const unsigned char *p) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < kBlock; i++) w |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return equal_bytes(w, '\n') | equal_bytes(w, '\r') | equal_bytes(w, 0x85) | equal_bytes(w, 0xA8) |
+         equal_bytes(w, 0xA9);
+}
 #endif
+
+// The first and the last byte that a mask tells of; the mask is not 0.
+inline size_t first_in(uint64_t mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / kBits; }
+inline size_t last_in(uint64_t mask) { return static_cast<size_t>(63 - __builtin_clzll(mask)) / kBits; }
 
 // The last i in [from, to) whose byte may end a line, or kNone.  A line of
 // text in a language with accents or curly quotes can run to a whole
 // document (a paragraph per line, or none at all), and a stream looks back
-// to its start at every window: 16 bytes at a time, not a test per byte.
+// to its start at every window: a block at a time, not a test per byte.
 size_t last_may_end(const unsigned char *p, size_t from, size_t to) {
-#if defined(__SSE2__)
-  for (; to - from >= 16; to -= 16)
-    if (const unsigned bits = may_end_mask(p + to - 16)) return to - 16 + static_cast<size_t>(31 - __builtin_clz(bits));
-#endif
+  for (; to - from >= kBlock; to -= kBlock)
+    if (const uint64_t mask = may_end_mask(p + to - kBlock)) return to - kBlock + last_in(mask);
   while (to > from)
     if (may_end_line(p[--to])) return to;
   return kNone;
@@ -46,10 +91,8 @@
 
 // The first i in [from, to) whose byte may end a line, or kNone.
 size_t first_may_end(const unsigned char *p, size_t from, size_t to) {
-#if defined(__SSE2__)
-  for (; to - from >= 16; from += 16)
-    if (const unsigned bits = may_end_mask(p + from)) return from + static_cast<size_t>(__builtin_ctz(bits));
-#endif
+  for (; to - from >= kBlock; from += kBlock)
+    if (const uint64_t mask = may_end_mask(p + from)) return from + first_in(mask);
   for (; from < to; from++)
     if (may_end_line(p[from])) return from;
   return kNone;
